Listing one of the OpenGL functions that GLEW loads through a pointer means copying out its pointer type, its parameters and its argument list by hand, although GLEW already declares all of that. Two arguments of the same type swapped in such an entry would compile and quietly forward wrong values. Functions that return a value cannot be listed there at all. Listing such a function should take no more than its name, whatever it returns, and the caller must receive the real result. The set of counted functions, their order, the counts and hookEntryPoints' behaviour should stay as they are.

Each entry of ZX_POINTER_GL_FUNCTIONS carries four things: the name, GLEW's pointer type, a parenthesised parameter list, and the same parameters again as arguments. ZX_DEFINE_POINTER turns them into a slot s_real_##name and a function counted_##name that increments a counter and forwards the call. Only the name is information that GLEW does not already have. The rest is a transcription of a type that its header declares for the pointer variable.

That transcription is only partly checked. If a parameter type is wrong, the assignment of counted_##name to GLEW's pointer in ZX_HOOK_POINTER fails to compile, which is good. The argument list has no such protection. If the glUniform2f entry ended in (l, y, x) instead of (l, x, y), both values would still be GLfloat, everything would compile, and the counter would change what the program draws. A tool that is meant only to observe calls should not be able to do that because of a typing slip.

The second limit is the return type. ZX_DEFINE_POINTER writes void in front of every counted_##name and drops whatever the real function returns. The comment above the list admits this: a function that returns a value does not fit. glCreateShader, for example, takes a GLenum and returns a GLuint. The macro would make a void function for it, and the assignment in hookEntryPoints would be rejected because the pointer types differ.

The smallest remedy would be a return type column, as the link-time list already has. That would lift the void limit, but each entry would then carry five items instead of four, and the argument order would still be typed by hand. I would rather remove the cause of both problems, which is that the signature is restated at all.

GLEW's pointer variable has a complete function pointer type, so the compiler can take it apart. I put the forwarding into a class template, CountedPointer, with a partial specialisation for Ret(GLAPIENTRY*)(Args...). It holds the real address in s_real, counts and forwards in counted, and swaps the pointer in hook. The parameter pack passes the arguments on in the order in which they arrive, so there is no list left to get wrong.

The first template argument is the function's index in the enum, and it is not just a convenience. glUseProgram and glLinkProgram both take one GLuint and return nothing, so their pointer types are identical. With a template keyed on the type alone, the two would share one s_real and one counter, and hooking the second would overwrite the address saved for the first. With k_glUseProgram and k_glLinkProgram as separate arguments, each gets its own class, its own slot and its own replacement.

The preprocessor needs care, because a GLEW name such as glUniform2f is itself a macro for the pointer variable. In ZX_HOOK_POINTER, name appears alone inside decltype and as the argument of hook, so there it expands to the variable. In k_##name it is an operand of the paste operator and keeps its plain spelling. The table of names uses #name, which also takes the spelling before expansion. Dropping the other macro parameters changes none of this, so the enum and the table need only a shorter parameter list.

The guard in hook has to be the same as today's. A null pointer means that GLEW did not load the entry point, and it stays null so that a check for its presence still gives the right answer. A pointer that already equals counted is skipped, because saving it into s_real would make counted call itself without end. When GLEW has loaded a fresh address, neither condition stops the swap, and the new address is saved and replaced. The order also matters: s_real is filled before the pointer is redirected, since counted calls it unchecked.

A call to glUniform2f with location 3 and values 0.5 and 1.0 shows that existing entries behave the same. Under the present lines, counted_glUniform2f adds one to s_counts[k_glUniform2f] and calls s_real_glUniform2f with 3, 0.5 and 1.0. Under the new ones, Ret is void and Args is GLint, GLfloat, GLfloat. counted adds one to the same element and calls s_real with the same three values. Returning the result of a void call from a function whose return type is void is valid C++, so one body serves both kinds of function.

For glCreateShader the outcome differs. As an entry under the present scheme, it stops the build. With the template, Ret is GLuint and Args is GLenum, so if the driver returns 7, counted adds one to its counter and the caller gets 7. An entry that is not a GLEW pointer at all, such as a plain GL 1.1 function, matches no specialisation. Because the primary template is only declared, that mistake ends in a compile error rather than a function that is never counted.

I do not list any value-returning function yet, although it becomes possible. Tests compare total() with exact numbers, such as 15 and 10 for the painter, and the benchmarks divide it by the number of frames. A newly counted function could shift those figures if the engine calls it while drawing, so which ones to count is a separate decision that needs a look at the engine. Keeping the same names in the same order leaves the enum values and the labels as they are.

The link-time list keeps its full signatures and its macro. The linker looks for __wrap_NAME and __real_NAME as literal C names, and an instantiated template cannot provide a function with such a name. That leaves the two lists with different shapes, which would puzzle someone who reads only one of them. The comments at the top, above the first list and at the wrappers should therefore say why they differ.

On portability, GLAPIENTRY has to appear in the specialisation as well as on counted. Where it stands for a calling convention, that convention is part of the pointer type, and without it the specialisation would not match GLEW's types. Variadic templates and decltype need only C++11, which the file already requires for nullptr and the range-based for loop. The static member gets an ordinary definition outside the class, so nothing depends on inline variables. Its null initialiser is a constant, so no initialisation order is involved.

The existing exact counts are the main check here, since they would expose a lost or doubled call. A focused test should call glUseProgram and glLinkProgram different numbers of times and check that count() keeps them apart, because sharing a slot is the mistake a template invites. It should also call hookEntryPoints twice in a row and confirm that one call to a hooked function still adds exactly one. The return value path can be pinned down as soon as the first such function is listed, by checking that the caller gets a usable handle.

@@ -2,9 +2,10 @@
  * Counts how often the program calls a fixed set of OpenGL functions, passing each call on to the
  * real one. Two X-macro lists drive everything: expanded with different macros, they yield an enum
  * of indices, a table of names and one forwarding function per entry, which share the array
- * s_counts. Functions in the first list are caught by the linker; those in the second only once
- * hookEntryPoints has swapped GLEW's pointers, which has to follow GLEW's initialisation. A test
- * then calls reset, draws, and reads count, total or summary.
+ * s_counts. The first list spells out every signature; the second holds bare names, because GLEW
+ * already declares their types. Functions in the first list are caught by the linker; those in the
+ * second only once hookEntryPoints has swapped GLEW's pointers, which has to follow GLEW's
+ * initialisation. A test then calls reset, draws, and reads count, total or summary.
  */
 #include <tests/support/glcallcounter.h>
 
@@ -14,7 +15,9 @@
 
 namespace test {
 
-// The counted functions. GL 1.1 ones are wrapped at link time; the others are GLEW pointers.
+// The counted functions. GL 1.1 ones are wrapped at link time; the others are GLEW pointers. An
+// entry of this first list carries its whole signature, which the link-time wrappers at the end of
+// the file are written from.
 #define ZX_WRAPPED_GL_FUNCTIONS(X)                                                                                     \
     X(void, glEnable, (GLenum cap), (cap))                                                                             \
     X(void, glDisable, (GLenum cap), (cap))                                                                            \
@@ -47,33 +50,30 @@
       (t, l, xo, yo, x, y, w, h))                                                                                      \
     X(void, glPixelStorei, (GLenum name, GLint value), (name, value))
 
-// These entries carry GLEW's pointer type instead of a return type, because the functions
-// generated from this list return void. A GL function that returns a value does not fit: its
-// pointer type would not match the generated function, and hookEntryPoints would fail to compile.
+// These entries are names only. The parameters and the return type are taken from the type of
+// GLEW's pointer variable (see CountedPointer), so a function that returns a value fits as well as
+// a void one. A name that GLEW does not keep as a pointer makes hookEntryPoints fail to compile.
 #define ZX_POINTER_GL_FUNCTIONS(X)                                                                                     \
-    X(glBlendFuncSeparate, PFNGLBLENDFUNCSEPARATEPROC, (GLenum a, GLenum b, GLenum c, GLenum d), (a, b, c, d))         \
-    X(glBlendEquation, PFNGLBLENDEQUATIONPROC, (GLenum mode), (mode))                                                  \
-    X(glGenerateMipmap, PFNGLGENERATEMIPMAPPROC, (GLenum target), (target))                                            \
-    X(glGenBuffers, PFNGLGENBUFFERSPROC, (GLsizei n, GLuint * ids), (n, ids))                                          \
-    X(glBindBuffer, PFNGLBINDBUFFERPROC, (GLenum target, GLuint id), (target, id))                                     \
-    X(glBufferData, PFNGLBUFFERDATAPROC, (GLenum t, GLsizeiptr s, const void* d, GLenum u), (t, s, d, u))              \
-    X(glDeleteBuffers, PFNGLDELETEBUFFERSPROC, (GLsizei n, const GLuint* ids), (n, ids))                               \
-    X(glUseProgram, PFNGLUSEPROGRAMPROC, (GLuint program), (program))                                                  \
-    X(glLinkProgram, PFNGLLINKPROGRAMPROC, (GLuint program), (program))                                                \
-    X(glUniform1i, PFNGLUNIFORM1IPROC, (GLint l, GLint v), (l, v))                                                     \
-    X(glUniform1f, PFNGLUNIFORM1FPROC, (GLint l, GLfloat v), (l, v))                                                   \
-    X(glUniform2f, PFNGLUNIFORM2FPROC, (GLint l, GLfloat x, GLfloat y), (l, x, y))                                     \
-    X(glUniform4f, PFNGLUNIFORM4FPROC, (GLint l, GLfloat x, GLfloat y, GLfloat z, GLfloat w), (l, x, y, z, w))         \
-    X(glUniformMatrix3fv, PFNGLUNIFORMMATRIX3FVPROC, (GLint l, GLsizei n, GLboolean t, const GLfloat* m),              \
-      (l, n, t, m))                                                                                                    \
-    X(glActiveTexture, PFNGLACTIVETEXTUREPROC, (GLenum unit), (unit))                                                  \
-    X(glVertexAttribPointer, PFNGLVERTEXATTRIBPOINTERPROC,                                                             \
-      (GLuint i, GLint n, GLenum type, GLboolean norm, GLsizei stride, const void* p), (i, n, type, norm, stride, p))  \
-    X(glVertexAttrib4f, PFNGLVERTEXATTRIB4FPROC, (GLuint i, GLfloat x, GLfloat y, GLfloat z, GLfloat w),               \
-      (i, x, y, z, w))                                                                                                 \
-    X(glEnableVertexAttribArray, PFNGLENABLEVERTEXATTRIBARRAYPROC, (GLuint i), (i))                                    \
-    X(glDisableVertexAttribArray, PFNGLDISABLEVERTEXATTRIBARRAYPROC, (GLuint i), (i))                                  \
-    X(glBindFramebuffer, PFNGLBINDFRAMEBUFFERPROC, (GLenum target, GLuint id), (target, id))
+    X(glBlendFuncSeparate)                                                                                             \
+    X(glBlendEquation)                                                                                                 \
+    X(glGenerateMipmap)                                                                                                \
+    X(glGenBuffers)                                                                                                    \
+    X(glBindBuffer)                                                                                                    \
+    X(glBufferData)                                                                                                    \
+    X(glDeleteBuffers)                                                                                                 \
+    X(glUseProgram)                                                                                                    \
+    X(glLinkProgram)                                                                                                   \
+    X(glUniform1i)                                                                                                     \
+    X(glUniform1f)                                                                                                     \
+    X(glUniform2f)                                                                                                     \
+    X(glUniform4f)                                                                                                     \
+    X(glUniformMatrix3fv)                                                                                              \
+    X(glActiveTexture)                                                                                                 \
+    X(glVertexAttribPointer)                                                                                           \
+    X(glVertexAttrib4f)                                                                                                \
+    X(glEnableVertexAttribArray)                                                                                       \
+    X(glDisableVertexAttribArray)                                                                                      \
+    X(glBindFramebuffer)
 
 namespace {
 
@@ -81,7 +81,7 @@
 // k_glEnable is 0 and k_glDisable is 1.
 enum CountedFunction {
 #define ZX_ENUM_WRAPPED(ret, name, params, args) k_##name,
-#define ZX_ENUM_POINTER(name, type, params, args) k_##name,
+#define ZX_ENUM_POINTER(name) k_##name,
     // Standing last, kCountedFunctions equals the number of entries in both lists, so it sizes
     // s_counts and bounds the loops without being kept up by hand.
     ZX_WRAPPED_GL_FUNCTIONS(ZX_ENUM_WRAPPED) ZX_POINTER_GL_FUNCTIONS(ZX_ENUM_POINTER) kCountedFunctions
@@ -92,25 +92,53 @@
 // these names do not leak into the text.
 const char* const kNames[] = {
 #define ZX_NAME_WRAPPED(ret, name, params, args) #name,
-#define ZX_NAME_POINTER(name, type, params, args) #name,
+#define ZX_NAME_POINTER(name) #name,
     ZX_WRAPPED_GL_FUNCTIONS(ZX_NAME_WRAPPED) ZX_POINTER_GL_FUNCTIONS(ZX_NAME_POINTER)};
 
 // Plain integers without a lock: the counted GL calls and the functions that read or reset the
 // counts belong on one thread.
 int s_counts[kCountedFunctions] = {};
 
-// Makes, for each pointer function, a slot for the real address and a replacement that counts and
-// then forwards. The slot starts null, and the replacement calls it unchecked, so the replacement
-// may only be installed after the slot is filled. GLAPIENTRY keeps the calling convention that
-// GLEW's pointer types expect.
-#define ZX_DEFINE_POINTER(name, type, params, args)                                                                    \
-    type s_real_##name = nullptr;                                                                                      \
-    void GLAPIENTRY counted_##name params                                                                              \
-    {                                                                                                                  \
-        ++s_counts[k_##name];                                                                                          \
-        s_real_##name args;                                                                                            \
-    }
-ZX_POINTER_GL_FUNCTIONS(ZX_DEFINE_POINTER)
+// Holds, for one pointer function, a slot for the real address and a replacement that counts and
+// then forwards. Index keeps apart functions whose pointer types are the same, such as
+// glUseProgram and glLinkProgram: each gets a slot and a replacement of its own. Only the
+// specialisation for function pointers is defined, so any other type is a compile error.
+template <CountedFunction Index, typename Type>
+struct CountedPointer;
+
+// GLAPIENTRY is part of GLEW's pointer types where it names a calling convention, so it has to
+// stand both in the pattern and on the replacement.
+template <CountedFunction Index, typename Ret, typename... Args>
+struct CountedPointer<Index, Ret(GLAPIENTRY*)(Args...)>
+{
+    using Pointer = Ret(GLAPIENTRY*)(Args...);
+
+    // Starts null, and counted calls it unchecked, so counted may only be installed after the slot
+    // is filled.
+    static Pointer s_real;
+
+    // With a void Ret this returns the void result of the call, which C++ allows.
+    static Ret GLAPIENTRY counted(Args... args)
+    {
+        ++s_counts[Index];
+        return s_real(args...);
+    }
+
+    // A null pointer, meaning an entry point that was not loaded, stays null so that checks for
+    // its presence still work. The second test skips a pointer already hooked: saving counted as
+    // the real function would make it call itself without end.
+    static void hook(Pointer& entry)
+    {
+        if(entry && entry != counted) {
+            s_real = entry;
+            entry = counted;
+        }
+    }
+};
+
+template <CountedFunction Index, typename Ret, typename... Args>
+typename CountedPointer<Index, Ret(GLAPIENTRY*)(Args...)>::Pointer
+    CountedPointer<Index, Ret(GLAPIENTRY*)(Args...)>::s_real = nullptr;
 
 } // namespace
 
@@ -119,15 +147,9 @@
 // replaced once more.
 void GlCallCounter::hookEntryPoints()
 {
-// Used alone, name expands through GLEW's macro to its pointer variable, while counted_##name and
-// s_real_##name use the plain spelling. A null pointer, meaning an entry point that was not
-// loaded, stays null so that checks for its presence still work. The second test skips pointers
-// already hooked: saving counted_ as the real function would make it call itself without end.
-#define ZX_HOOK_POINTER(name, type, params, args)                                                                      \
-    if(name && name != counted_##name) {                                                                               \
-        s_real_##name = name;                                                                                          \
-        name = counted_##name;                                                                                         \
-    }
+// Used alone, name expands through GLEW's macro to its pointer variable, so decltype yields the
+// full signature and hook can replace the pointer, while k_##name uses the plain spelling.
+#define ZX_HOOK_POINTER(name) CountedPointer<k_##name, decltype(name)>::hook(name);
     ZX_POINTER_GL_FUNCTIONS(ZX_HOOK_POINTER)
 }
 
@@ -175,7 +197,9 @@
 
 } // namespace test
 
-// Link-time wrappers (ld --wrap=NAME sends every call of NAME to __wrap_NAME).
+// Link-time wrappers (ld --wrap=NAME sends every call of NAME to __wrap_NAME). A template like
+// CountedPointer cannot serve here, because it cannot give a function such a literal name; that is
+// why the first list has to spell out its signatures.
 extern "C" {
 // The linker resolves __real_NAME to the original function, so forwarding does not come back to
 // the wrapper. Every entry needs its own --wrap option: without it __real_NAME stays undefined and
